The device model tests promise that a device is identified by its direction as well as its name, but they hardly hold it to that. The recorded volume and mute events carry only the name, so a signal for the wrong one of two same-named devices goes unnoticed. The same-name case looks only at the defaults and the device count. We want the recorded events to tell input from output. We also want checks that muting, changing the volume, removing a device or moving a default affects the intended direction and leaves its namesake alone.

The Recorder turns each volume or mute signal into a string built from a prefix and `d.name`. The signal carries a whole AudioDevice, including its direction, but the recorder drops everything except the name. That loses exactly the property these tests are meant to protect. If the model changed the input and announced the output, the recorded event would read the same as for a correct signal.

A dock with a microphone and a speaker shows the problem. Today, a volume signal for the input named Dock is recorded as "volume:Dock", and one for the output named Dock is also "volume:Dock". No expectation written against those strings can separate the two. With the direction included they become "volume:input:Dock" and "volume:output:Dock", and a comparison fails as soon as the wrong device is announced. Mute events gain the same distinction.

I put the direction into the string instead of having the recorder keep a list of AudioDevice values. The tests compare the complete event list in order, and short strings keep those comparisons readable and make a failure easy to interpret. AudioDevice also declares no equality operator, only `sameDevice`, so comparing lists of devices would need extra machinery in the test. A small helper, `label`, builds the direction and name once, and both lambdas use it. The "input", "output" and "list" events stay as they are, because the default signals already state their direction and the list signal carries its devices in `removed`.

The existing expectation for the Speakers has to follow the new format. It becomes "volume:output:Speakers" followed by "mute:output:Speakers", which is stricter than before because it now also fixes the direction. The step that removes the Headset checks the size of `removed` and the name, so I add the direction there too. Removing a device takes a direction as an argument, and the reported device should match it.

The same-name test confirms that the two defaults have different directions and that there are two devices, but these are questions about a system at rest. The riskier moment is a change, when a lookup by name or uid alone could hit the wrong entry. I therefore add a test that starts with an input and an output both called Dock, and changes the input first. Setting its volume to 0.25 and muting it must produce exactly the two input events, the output must keep the volume it had, and it must still be unmuted. Muting the output afterwards must produce one output event.

For the output volume I read the value before the change and compare against that, so the test does not hard-code whatever level the fake gives a new device. AudioDevice itself defaults to a volume of 1 and to unmuted, so 0.25 should be a real change for the input, and a leak into the output would show up. The unmuted expectation rests on the same struct default; the `output` factory probably leaves it alone, since muting the Speakers already has to produce a signal in the existing test.

Removal is the sharpest case, because the removed device and the remaining one share a name and may share a uid as well. Taking away the input Dock should give "list" and then "input", the same order the Headset step expects, and no "output" event. The removed list should hold one input, the default input should be empty, and the default output should still be Dock. I also ask for the volume of both devices afterwards: the input must give an empty optional and the output must still give a value. `sameDevice` compares uid and direction together, so this is what the model's own definition of identity requires.

The defaults deserve a test of their own with four devices: an input and an output called Dock, plus Mic and Speakers to move to. Moving the default input to Mic should signal "input" alone and leave the default output on Dock. Moving the default output to Speakers should signal "output" alone and leave the default input on Mic. I keep this separate from the volume and removal test because it needs a different system, and a failure then points directly at the handling of defaults.

In both tests the Recorder is created after `setSystem`, so the initial filling does not appear in its events, and the list is cleared between steps. The recorder is also declared after the devices, so it is destroyed first; its lambdas have no context object, and the devices should send nothing as they go away. Everything needed is already public on AudioDevices or FakeAudioDevices, so neither class has to change.

@@ -11,6 +11,11 @@
 using Dir = AudioDevice::Direction;
 
 namespace {
+// Direction and name together, since an input and an output can share a name.
+QString label(const AudioDevice& device) {
+    return (device.isInput() ? "input:" : "output:") + device.name;
+}
+
 // Turns signals into short strings. `removed` holds the devices of the latest list change, so an
 // addition replaces it with an empty list.
 struct Recorder {
@@ -26,9 +31,9 @@
             removed = gone;
         });
         QObject::connect(&devices, &AudioDevices::deviceVolumeDidChange,
-                         [this](const AudioDevice& d) { events << "volume:" + d.name; });
+                         [this](const AudioDevice& d) { events << "volume:" + label(d); });
         QObject::connect(&devices, &AudioDevices::deviceMuteDidChange,
-                         [this](const AudioDevice& d) { events << "mute:" + d.name; });
+                         [this](const AudioDevice& d) { events << "mute:" + label(d); });
     }
 };
 }  // namespace
@@ -54,6 +59,7 @@
     EXPECT_EQ(recorder.events, (QStringList{"list", "input"}));
     ASSERT_EQ(recorder.removed.size(), 1);
     EXPECT_EQ(recorder.removed[0].name, "Headset");
+    EXPECT_EQ(recorder.removed[0].direction, Dir::Input);
     EXPECT_FALSE(devices.defaultInputDevice());
 
     recorder.events.clear();
@@ -65,7 +71,7 @@
     const auto speakers = *devices.defaultOutputDevice();
     EXPECT_TRUE(devices.setVolume(speakers, 0.25f));
     devices.setMuted("Speakers", Dir::Output, true);
-    EXPECT_EQ(recorder.events, (QStringList{"volume:Speakers", "mute:Speakers"}));
+    EXPECT_EQ(recorder.events, (QStringList{"volume:output:Speakers", "mute:output:Speakers"}));
     EXPECT_FLOAT_EQ(*devices.volume(speakers), 0.25f);
     EXPECT_EQ(devices.isMuted(speakers), true);
     // A device that is not in the system gives an empty volume rather than 0, which would read as
@@ -81,3 +87,54 @@
     EXPECT_EQ(devices.defaultOutputDevice()->direction, Dir::Output);
     EXPECT_EQ(devices.allDevices().size(), 2);
 }
+
+TEST(AudioDevicesTest, ChangingOneDeviceLeavesItsNamesakeAlone) {
+    FakeAudioDevices devices;
+    devices.setSystem({FakeAudioDevices::output("Dock"), FakeAudioDevices::input("Dock")}, "Dock", "Dock");
+    Recorder recorder(devices);
+    const auto input = *devices.defaultInputDevice();
+    const auto output = *devices.defaultOutputDevice();
+    const float outputVolume = *devices.volume(output);
+
+    EXPECT_TRUE(devices.setVolume(input, 0.25f));
+    devices.setMuted("Dock", Dir::Input, true);
+    EXPECT_EQ(recorder.events, (QStringList{"volume:input:Dock", "mute:input:Dock"}));
+    EXPECT_FLOAT_EQ(*devices.volume(input), 0.25f);
+    EXPECT_FLOAT_EQ(*devices.volume(output), outputVolume);
+    EXPECT_EQ(devices.isMuted(input), true);
+    EXPECT_EQ(devices.isMuted(output), false);
+
+    recorder.events.clear();
+    devices.setMuted("Dock", Dir::Output, true);
+    EXPECT_EQ(recorder.events, QStringList{"mute:output:Dock"});
+
+    recorder.events.clear();
+    devices.removeDevice("Dock", Dir::Input);  // only the default input goes with it
+    EXPECT_EQ(recorder.events, (QStringList{"list", "input"}));
+    ASSERT_EQ(recorder.removed.size(), 1);
+    EXPECT_EQ(recorder.removed[0].direction, Dir::Input);
+    EXPECT_FALSE(devices.defaultInputDevice());
+    ASSERT_TRUE(devices.defaultOutputDevice());
+    EXPECT_EQ(devices.defaultOutputDevice()->name, "Dock");
+    EXPECT_FALSE(devices.volume(input));
+    EXPECT_TRUE(devices.volume(output));
+}
+
+TEST(AudioDevicesTest, DefaultsWithTheSameNameMoveSeparately) {
+    FakeAudioDevices devices;
+    devices.setSystem({FakeAudioDevices::input("Dock"), FakeAudioDevices::input("Mic"),
+                       FakeAudioDevices::output("Dock"), FakeAudioDevices::output("Speakers")},
+                      "Dock", "Dock");
+    Recorder recorder(devices);
+
+    devices.setDefaultInput("Mic");
+    EXPECT_EQ(recorder.events, QStringList{"input"});
+    EXPECT_EQ(devices.defaultInputDevice()->name, "Mic");
+    EXPECT_EQ(devices.defaultOutputDevice()->name, "Dock");
+
+    recorder.events.clear();
+    devices.setDefaultOutput("Speakers");
+    EXPECT_EQ(recorder.events, QStringList{"output"});
+    EXPECT_EQ(devices.defaultInputDevice()->name, "Mic");
+    EXPECT_EQ(devices.defaultOutputDevice()->name, "Speakers");
+}
